The threads mode of startup_host is a weak test of concurrent startup. It uses exactly two threads and lets them go without knowing that both are waiting, so they may simply run one after the other. If a call never returns, the host hangs and writes no report.

Threads should be released only once all of them are ready. An optional count after `threads`, from 2 to 64 with 2 as the default, should set how many there are. A thread that has not returned after 30 seconds should be reported as `stuck`, with exit code 5. Failure to set up the threads should give exit code 3.

The threads mode exists to answer one question: if two callers enter InitializeASI at the same moment, does each of them return only after startup is complete? Each Racer records linesAtReturn right after its call. A thread that comes back early should therefore show a smaller number than one that comes back after all the plug-in's debugger lines are out. The idea is sound, but the present lines do not make sure that the calls overlap.

The cause is the order of events. The main thread calls CreateThread twice and then calls SetEvent(go) at once. CreateThread returns when the thread exists, not when it has run as far as WaitForSingleObject. The event is manual-reset, so a thread that arrives late finds it already set and walks straight through. Nothing prevents the first thread from finishing its call before the second one begins its own.

This matters because a sequential run hides the very fault the mode looks for. Suppose the plug-in sets an unprotected "already started" flag on entry and then prints three debugger lines. If the second thread arrives late, the first has printed all three, the second sees the flag and returns, and both findings say 3. That is also what a correct plug-in produces. If the calls do overlap, the second thread can return while only one line is out, and its finding says 1.

So I want the main thread to know that every racer has arrived before it sets the event. A semaphore that starts at zero does this: each racer adds one, and the main thread waits on it once per racer. The racer uses SignalObjectAndWait, which signals the semaphore and waits on go in one call. This keeps the gap between announcing arrival and actually waiting as small as the API allows. Windows does not promise that the pair is atomic, but a racer that has announced itself is at most moments from its wait, whereas today it may not have begun to run.

A Sleep before SetEvent would be a smaller change, but it only makes the overlap likelier and costs time on every run. A spinning barrier on an atomic counter would release the threads a little more tightly. With many racers and few processors, though, the spinners would take time from the threads that have yet to arrive. The semaphore fits the event and thread handles this mode already uses.

Two threads is also a small sample. Even with a proper release, the scheduler decides whether the second caller lands inside a narrow window, and more callers give it more chances. I therefore accept an optional fifth command-line element for this mode. The lower bound is 2, because one thread is no race. The upper bound is MAXIMUM_WAIT_OBJECTS, which is 64, because WaitForMultipleObjects takes no more handles than that in one call.

The count is checked before the plug-in is loaded, next to the existing argument check. At present `threads 8` makes argc 5, so the host prints its usage and returns 2. With the new lines it runs eight racers and emits thread-0 to thread-7. `threads 1`, `threads 65` and `threads 8x` all parse to 0 and still end in usage and code 2. A fifth element after any other mode is refused as it is today. Plain `threads` still means two racers, with the same two finding keys.

The second weakness is the wait for the threads to finish, which is INFINITE. A deadlock between two startup calls is a natural failure for this mode to meet, and today it leaves the host sitting there with the report unwritten. The captured debugger lines, which would show how far startup got, are lost with it. I bound the wait at 30 seconds, which should be generous for a startup routine, and then ask each thread handle separately whether it is signalled. The threads that returned keep their number, and the others get the value `stuck` under the same key. A driver therefore needs no new key to look for.

A bounded wait creates a lifetime problem. A stuck thread still holds a pointer to its Racer, and it may wake up and write linesAtReturn after the function that started it has returned. With the present local array, that would be a write into a dead stack frame. I make the racers and the shared starting line static inside the new function, so they last as long as the process. The function runs at most once per process, so static storage causes no confusion between runs.

Leaving the process needs the same care. Returning from wmain runs static destructors and the plug-in's detach code, and either could touch something that a stuck thread holds. That could turn a reported hang back into a real one. When the status is not zero, I close the report explicitly so that its contents reach the disk, and then call TerminateProcess with that status. The explicit close is essential, because termination skips the stream's destructor. When the status is zero, the host still ends with the existing return, giving 0 or 4 according to the stream.

Set-up failures need handling too, because the arrival wait would otherwise block for ever on a thread that does not exist. Today a null handle from CreateThread makes WaitForMultipleObjects fail at once, and the findings may show zeros that look like measurements. The new function stops as soon as the semaphore, the event or a thread cannot be created. It prints the error to stderr and returns 3, the code that already stands for not being able to begin. The report is still written, without any thread findings. Racers already waiting at the line are ended by the same TerminateProcess path.

I put all of this in a function beside race, not in wmain. The branch there shrinks to a single call that fills findings and returns a status, and the log finding after it stays where it is. The header comment gains the optional count and a list of the exit codes, since a driver now has one more code to tell apart.

There are limits worth stating. The common release makes overlap far more probable, but it cannot force two threads into the same few instructions. A run with no early return is evidence and not proof. The time limit covers the racing calls alone. The once and twice modes call the plug-in on the main thread and still wait for as long as it takes.

A test should pin down several things. Plain `threads` must give two thread findings and exit code 0 with a healthy plug-in, and a count of 8 must give eight findings whose values all equal the number of debug lines. Counts of 1 and 65 must return 2. A small plug-in whose InitializeASI never returns would cover the rest: it should give `stuck` for each thread, a complete report and exit code 5 after about 30 seconds.

@@ -1,11 +1,16 @@
 // A stand-in for the ASI loader: loads the plug-in, calls InitializeASI as the
 // mode says, and writes what it saw to a report file for the test driver:
-//   startup_host <plug-in path> <report path> load|once|twice|threads
+//   startup_host <plug-in path> <report path> load|once|twice|threads [<count>]
+// The count is for threads only: how many call at once, 2 to 64, 2 by default.
 // Report lines: "debug <text>" for each debugger line in the order received,
 // then "key value" lines of the mode's own findings.
+// Exit codes: 0 done, 2 wrong usage, 3 the plug-in or the threads could not be
+// set up, 4 the report could not be written, 5 a thread never came back from
+// InitializeASI (the report is written all the same).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +20,11 @@
 
 CRITICAL_SECTION debugLock;
 std::vector<std::string> debugLines;
+
+// WaitForMultipleObjects takes no more handles than this.
+constexpr DWORD maxRacers = MAXIMUM_WAIT_OBJECTS;
+// How long the racers together may take before the rest count as stuck.
+constexpr DWORD raceTimeoutMs = 30000;
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text length (NUL
 // included) and the text; continuing execution makes it return at once.
@@ -61,25 +71,80 @@
 
 using Start = void (*)();
 
+// Where the racers wait, so that none starts before all have arrived.
+struct StartingLine {
+    Start start;
+    HANDLE arrivals; // semaphore, signalled once by each racer
+    HANDLE go;       // manual-reset event, set when all have arrived
+};
+
 struct Racer {
-    Start start;
-    HANDLE go;
+    const StartingLine* line;
     std::size_t linesAtReturn;
 };
 
 DWORD WINAPI race(void* parameter) {
     auto& racer = *static_cast<Racer*>(parameter);
-    WaitForSingleObject(racer.go, INFINITE);
-    racer.start();
+    const StartingLine& line = *racer.line;
+    SignalObjectAndWait(line.arrivals, line.go, INFINITE, FALSE);
+    line.start();
     racer.linesAtReturn = debugCount();
     return 0;
 }
 
+// 0 unless the text is a number from 2 to maxRacers.
+DWORD parseRacerCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && count >= 2 && count <= maxRacers ? count : 0;
+}
+
+// Calls start from count threads at once and adds what each saw to the
+// findings. Returns the exit code; unless it is 0, threads may still be alive.
+int runRace(Start start, DWORD count, std::vector<std::string>& findings) {
+    // Static because a stuck thread may use them after this function returns.
+    static StartingLine line;
+    static Racer racers[maxRacers];
+    HANDLE threads[maxRacers] = {};
+
+    line = {start, CreateSemaphoreW(nullptr, 0, maxRacers, nullptr),
+            CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool ready = line.arrivals && line.go;
+    for (DWORD i = 0; ready && i < count; ++i) {
+        racers[i] = {&line, 0};
+        threads[i] = CreateThread(nullptr, 0, race, &racers[i], 0, nullptr);
+        ready = threads[i] != nullptr;
+    }
+    if (!ready) {
+        std::fprintf(stderr, "cannot set up the threads (error %lu)\n", GetLastError());
+        return 3;
+    }
+
+    for (DWORD i = 0; i < count; ++i) WaitForSingleObject(line.arrivals, INFINITE);
+    SetEvent(line.go);
+    WaitForMultipleObjects(count, threads, TRUE, raceTimeoutMs);
+
+    int status = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const bool returned = WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0;
+        if (!returned) status = 5;
+        findings.push_back("thread-" + std::to_string(i) + "-lines-at-return " +
+                           (returned ? std::to_string(racers[i].linesAtReturn) : "stuck"));
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(line.arrivals);
+    CloseHandle(line.go);
+    return status;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_host <plug-in> <report> load|once|twice|threads\n");
+    const bool counted = argc == 5 && std::wstring(argv[3]) == L"threads";
+    const DWORD racerCount = counted ? parseRacerCount(argv[4]) : 2;
+    if ((argc != 4 && !counted) || racerCount == 0) {
+        std::fprintf(stderr,
+                     "usage: startup_host <plug-in> <report> load|once|twice|threads [<count>]\n");
         return 2;
     }
     const std::wstring plugin = argv[1];
@@ -88,6 +153,7 @@
     AddVectoredExceptionHandler(1, captureDebugOutput);
 
     std::vector<std::string> findings;
+    int status = 0;
     const HMODULE module = LoadLibraryW(plugin.c_str());
     if (!module) {
         std::fprintf(stderr, "cannot load the plug-in (error %lu)\n", GetLastError());
@@ -112,18 +178,7 @@
             findings.push_back("second-call-debug-lines " + std::to_string(debugCount() - lines));
         }
     } else if (mode == L"threads") {
-        const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        Racer racers[2] = {{start, go, 0}, {start, go, 0}};
-        HANDLE threads[2];
-        for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, race, &racers[i], 0, nullptr);
-        SetEvent(go);
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-        for (int i = 0; i < 2; ++i) {
-            findings.push_back("thread-" + std::to_string(i) + "-lines-at-return " +
-                               std::to_string(racers[i].linesAtReturn));
-            CloseHandle(threads[i]);
-        }
-        CloseHandle(go);
+        status = runRace(start, racerCount, findings);
         findings.push_back(std::string("log ") + logState(logPathOf(plugin)));
     } else if (mode != L"load") {
         std::fprintf(stderr, "unknown mode\n");
@@ -142,5 +197,11 @@
     for (const std::string& line : debugLines) report << "debug " << line << '\n';
     LeaveCriticalSection(&debugLock);
     for (const std::string& line : findings) report << line << '\n';
+    if (status != 0) {
+        // Threads may still be alive: end them without any cleanup that could
+        // wait for what they hold.
+        report.close();
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    }
     return report ? 0 : 4;
 }
